While a process is connected to the daemon, its audio endpoints should follow the DACs the daemon serves. Today the list is built once, inside connectToDaemon. A DAC plugged in later gets no "Speakers" or "Line" endpoint, and an unplugged one keeps both, although windows are told of the arrival or removal.

After an arrival or removal the endpoints should soon match the DACs present, down to an empty list when the last one goes. If the DACs are the same as before, or there is none at connect time, leave the existing endpoints alone. connectToDaemon must still return with the endpoints in place.

In connectToDaemon the endpoints are a snapshot. It asks the new Remote for the interfaces of kAudioInterfaceClass, keeps those whose service is kTwoChannelService, and passes one render and one capture endpoint for each to coreaudio::setEndpoints. Device changes arrive later in readLoop, where Arrival and Removal do nothing except broadcast a window message. So the device list moves on and the endpoints stay as they were at connect time.

Take a daemon that starts with no DAC. At connect the endpoints vector is empty and setEndpoints is skipped. When a DAC with the friendly name "DAC A" is plugged in, the present code broadcasts DBT_DEVICEARRIVAL and the process still has no endpoint for it. With the new lines the same frame also leads to a fresh list, and "Speakers (DAC A)" and "Line (DAC A)" appear. The reverse holds too: if "DAC A" is there at connect and is then unplugged, today both endpoints survive it, while the new code sets an empty list.

The obvious fix would be to call interfaces() from the Arrival and Removal cases, but that can't work. interfaces() goes through call(), which waits for a reply, and replies are stored by readLoop on the very thread that would be waiting. The reader would block for good and take every other caller with it. So the reader has to send the question and go back to receiving, and deal with the answer when it comes in as a frame.

A helper thread that makes the blocking call would also avoid the deadlock, but it needs its own lifetime, a way to be stopped, and an order between several refreshes. Sending the request without waiting needs none of that. The request is one short kInterfaces frame sent through send(), which takes the send lock and checks the descriptor like any other frame.

The answer has to be recognisable. Sequence numbers from call() count upwards from nextSeq_, so I reserve the largest uint64_t value, kEndpointSeq, for endpoint lists. The daemon already has to return the number it was given, since call() finds its reply by it. One fixed number also suits several changes in quick succession: each sends its own request, and each reply is applied as it arrives, so the last one decides. With ordinary numbers I would have to keep a set of outstanding requests, or the extra replies would pile up in replies_.

I don't skip a request because another is still on its way. The daemon may have composed the earlier answer before the later change happened, and skipping would then leave the process with an outdated list. An extra short round trip on a plug event costs next to nothing.

There is a second race if connectToDaemon keeps setting the endpoints itself. Its list could be fetched, a change could come in, the reader could apply the newer list, and then the connecting thread could overwrite it with the older one. I avoid this by letting the reader apply the first list as well. The connecting thread calls setUpEndpoints, which sends the same request and waits on changed_ until endpointsListed_ or dead_ is set. Every list then goes through updateEndpoints on one thread, in the order of the replies.

That wait keeps what callers rely on: when connectToDaemon returns true, the first list has been dealt with. If the request can't be sent, setUpEndpoints returns at once, and if the connection ends meanwhile, dead_ releases it. In both cases connectToDaemon still returns true with no endpoints set from this connection, as it does today when interfaces() comes back empty. If a change arrives during the connect, its reply may satisfy the wait first; that is fine, because that list has been applied too, and the other reply follows.

The present code leaves existing endpoints alone when the daemon has no DAC, which matters to a process that set its own. A refresh can't simply copy that rule, because an empty list after an unplug has to take effect. Remembering the friendly names set last, in dacNames_, covers both. It starts empty, so an empty first list equals it and nothing is set. After "DAC A" has been shown, an empty list differs and clears the endpoints.

The same comparison handles changes that don't concern a DAC. A multi-channel device coming or going also sends Arrival or Removal, but the DAC names stay equal, so setEndpoints isn't called. This is worth having because an Endpoint carries state such as createFailures, and replacing the list for no reason would reset it. When the DACs do differ, the whole list is set anew, including the entries of a DAC that stayed. Two DACs with the same friendly name occupy two places in the vector, so losing one of them is still noticed.

For the window messages I send the request first and then broadcast as before, straight away. Holding the message back until the list has arrived would let a handler find the new endpoints at once, but it would delay a notification that programs already depend on and could move it behind a later suspend. The consequence is that the endpoints follow the message by a moment, so a program that needs them has to allow for that. The power cases and the default case need no request, as they don't alter which DACs are listed.

Parsing the interface list is now needed in two places, so the part of interfaces() after the call becomes parseInterfaces. The loop stays as it is, including the check that drops an incomplete entry, and interfaces() still returns an empty list when the call fails. Descriptors aren't expected with an endpoint reply, but the new branch closes one if it comes, because it continues before the general close further down.

Two assumptions lie outside these lines. The daemon probably sends the change frame after the machine's own list has been updated, otherwise the answer could still describe the old state. And coreaudio::setEndpoints is now called from the reader thread, so it has to tolerate another thread enumerating endpoints at the same time. It is described as process-wide and is probably locked, but that should be checked.

A test should connect to a daemon without a DAC, plug one in, and poll for its render and capture endpoints, then unplug it and poll until both are gone. A second should set its own endpoints, connect without a DAC, plug and unplug a multi-channel device, and find its endpoints untouched. A third should check that with a DAC present at the start, both endpoints exist as soon as connectToDaemon returns, without any polling.

@@ -1,8 +1,9 @@
 /*
  * Connects this process to the machine daemon and presents the daemon's devices as the process's
  * own device namespace. Each connection is a Remote, whose reader thread takes in every frame:
- * replies wake the caller waiting on their sequence number, while completions, event signals and
- * device changes are acted on directly on that thread. Each open device is a RemoteFile, which
+ * replies wake the caller waiting on their sequence number, while completions, event signals,
+ * device changes and the lists that keep the audio endpoints up to date are acted on directly on
+ * that thread. Each open device is a RemoteFile, which
  * turns file operations into frames carrying the daemon's handle and keeps its Remote alive. The
  * functions at the end swap the current connection under clientLock(). A Remote must be owned by a
  * shared_ptr before start(), and a lost connection is replaced by a new Remote, not revived.
@@ -205,8 +206,27 @@
         wire::Writer w;
         w.text(classGuid);
         std::vector<std::byte> reply;
+        if (!call(wire::kInterfaces, w, reply)) return {};
+        return parseInterfaces(reply);
+    }
+
+    // Sets the endpoints of the DACs present now and returns once that is done, or when the daemon
+    // is gone. The reader does the work, here as after a device change, so an older list can't
+    // overwrite a newer one. Not to be called on the reader thread, which would wait for itself.
+    void setUpEndpoints() {
+        if (!requestEndpoints()) return;
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return dead_ || endpointsListed_; });
+    }
+
+private:
+    // The sequence number of the requests whose replies the reader turns into endpoints. The
+    // numbers of call() count up from 1 and don't get this far.
+    static constexpr uint64_t kEndpointSeq = UINT64_MAX;
+
+    // Reads the payload of a reply to kInterfaces.
+    static std::vector<DeviceInterfaceInfo> parseInterfaces(const std::vector<std::byte>& reply) {
         std::vector<DeviceInterfaceInfo> out;
-        if (!call(wire::kInterfaces, w, reply)) return out;
         wire::Reader r(reply);
         const uint32_t n = r.u32();
         // The count comes off the wire, so the loop also ends at the first short read; the
@@ -223,7 +243,37 @@
         return out;
     }
 
-private:
+    // Asks for the audio interfaces without waiting, so that the reader thread can do it too:
+    // interfaces() would block there on a reply that only the reader can take in.
+    bool requestEndpoints() {
+        wire::Writer w;
+        w.text(kAudioInterfaceClass);
+        return send(wire::kInterfaces, kEndpointSeq, w);
+    }
+
+    // The DACs' audio endpoints belong to their devices: this process sees
+    // one render and one capture endpoint per DAC the daemon serves.
+    // Runs on the reader thread, once for each reply to requestEndpoints().
+    void updateEndpoints(const std::vector<std::byte>& reply) {
+        std::vector<std::u16string> names;
+        for (auto& i : parseInterfaces(reply))
+            if (i.service == kTwoChannelService) names.push_back(std::move(i.friendlyName));
+        // With the same DACs as before the endpoints keep their state. Since no names are known at
+        // first, endpoints set earlier are also left alone until the daemon has a DAC.
+        if (names != dacNames_) {
+            std::vector<coreaudio::Endpoint> endpoints;
+            for (const auto& name : names) {
+                endpoints.push_back({u"Speakers (" + name + u")", coreaudio::eRender});
+                endpoints.push_back({u"Line (" + name + u")", coreaudio::eCapture});
+            }
+            coreaudio::setEndpoints(std::move(endpoints));
+            dacNames_ = std::move(names);
+        }
+        std::lock_guard guard(lock_);
+        endpointsListed_ = true;
+        changed_.notify_all();
+    }
+
     // The descriptor is tested under the same lock under which stop() closes it, and the lock
     // keeps frames of different threads from mixing.
     bool send(uint32_t type, uint64_t seq, const wire::Writer& w) {
@@ -240,6 +290,12 @@
         int passedFd = -1;
         while (wire::receiveFrame(fd_, type, seq, payload, &passedFd)) {
             wire::Reader r(payload);
+            if (type == wire::kReply && seq == kEndpointSeq) {
+                // Nobody waits for this reply by its number, so it isn't stored.
+                if (passedFd >= 0) ::close(passedFd);
+                updateEndpoints(payload);
+                continue;
+            }
             if (type == wire::kReply) {
                 std::lock_guard guard(lock_);
                 // The payload is moved out; the next receiveFrame gives the vector a new size
@@ -289,8 +345,15 @@
                 if (target) target->set();
             } else if (type == wire::kChange) {
                 switch (static_cast<DeviceChange>(r.u32())) {
-                case DeviceChange::Arrival: broadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, kAudioInterfaceClass); break;
-                case DeviceChange::Removal: broadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kAudioInterfaceClass); break;
+                // The endpoints follow when the daemon's answer comes in, shortly after the message.
+                case DeviceChange::Arrival:
+                    requestEndpoints();
+                    broadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, kAudioInterfaceClass);
+                    break;
+                case DeviceChange::Removal:
+                    requestEndpoints();
+                    broadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kAudioInterfaceClass);
+                    break;
                 case DeviceChange::SystemSuspend: broadcastPower(PBT_APMSUSPEND); break;
                 case DeviceChange::SystemResume: broadcastPower(PBT_APMRESUMEAUTOMATIC); break;
                 default: break;
@@ -317,10 +380,14 @@
     // delivering.
     std::mutex sendLock_;
     std::thread reader_;
-    // Guards dead_, the counters and the maps below.
+    // The friendly names of the DACs whose endpoints were set last; used on the reader thread alone.
+    std::vector<std::u16string> dacNames_;
+    // Guards dead_, endpointsListed_, the counters and the maps below.
     std::mutex lock_;
     std::condition_variable changed_;
     bool dead_ = false;
+    // Set once the connection's first endpoint list has been dealt with.
+    bool endpointsListed_ = false;
     uint64_t nextSeq_ = 1;
     uint64_t nextRequest_ = 1;
     uint64_t nextToken_ = 1;
@@ -544,16 +611,9 @@
     // that asks for the same lock.
     if (old) old->stop();
     setDeviceNamespace(remote);
-    // The DACs' audio endpoints belong to their devices: this process sees
-    // one render and one capture endpoint per DAC the daemon serves.
-    std::vector<coreaudio::Endpoint> endpoints;
-    for (const auto& i : remote->interfaces(kAudioInterfaceClass))
-        if (i.service == kTwoChannelService) {
-            endpoints.push_back({u"Speakers (" + i.friendlyName + u")", coreaudio::eRender});
-            endpoints.push_back({u"Line (" + i.friendlyName + u")", coreaudio::eCapture});
-        }
-    // With no such device the endpoints set earlier are left alone.
-    if (!endpoints.empty()) coreaudio::setEndpoints(std::move(endpoints));
+    // After the old connection has been stopped, so that its lists don't mix with the new ones.
+    // From here on the endpoints follow the daemon's device changes.
+    remote->setUpEndpoints();
     return true;
 }
 
